Changing BorderStyle or OEMConvert on an edit field that already has a window rebuilds that window, and the user's place in the text goes with it. The selection and caret position are not carried over, Modified no longer reports that the text was edited, and a focused field with AutoSelect may come back with its whole text selected, so the next key replaces it. After either property changes, SelStart, SelLength and Modified should read as they did before. This should hold for a hidden field too, even if its new window is then created at once.

The class keeps its options in member fields, and the comment at the top says that the selection and the modified flag are the exception: they are read from the window. That is fine as long as the window lives. SetOEMConvert and SetBorderStyle both store the new value and then call RecreateWnd, which destroys the window and creates a new one. Nothing in either setter reads the selection or the flag first, so both are gone with the old window.

The options themselves are safe, because CreateParams and CreateWnd apply them to a new window. The text probably survives as well, since TControl has a stored text for controls without a window and TWinControl most likely fills it on destruction. What is lost is exactly the state that this class leaves to the window.

Take a field with the text "Hello world", a selection from position 3 to 7 and the modified flag set. SelStart gives 3, SelLength gives 4 and Modified gives true. After SetBorderStyle(bsNone) under the present lines, the fresh window has had no EM_SETSEL and no EM_SETMODIFY from the setter, so an unfocused field most likely reads 0, 0 and false. A form that asks Modified before it saves would then conclude that nothing was typed.

The focused case is worse. RecreateWnd gives the focus back when the window had it, and that probably runs DoEnter again. DoEnter selects everything when autoSelect_ is on and the left button is not down, and a rebuild looks like keyboard entry to that test. The same field would then read 0 and 11, and the next character typed would replace all eleven characters.

The remedy is to read the selection and the flag before RecreateWnd and write them back afterwards. With the example, the new lines read 3, 7 and true from the old window, rebuild it, then send EM_SETSEL with 3 and 7 and EM_SETMODIFY with 1. The three getters then give 3, 4 and true again. Because the write comes after RecreateWnd returns, it also replaces a selection that DoEnter made while the focus came back.

I consider storing the selection and the flag in member fields instead. That would need new members in the class declaration, and it would create a second copy of something the user changes in the window all the time. Every read would still have to ask the window, so the copy would matter only during a rebuild. Local variables that live for the length of one rebuild do the same job without the risk of going stale.

I also consider making DoEnter skip SelectAll during a rebuild. That would cure only the focused case with AutoSelect, and the selection and the flag would still be lost. Restoring afterwards covers both, so DoEnter keeps its behaviour and only its comment needs to mention the rebuild.

Both setters need the same sequence, so it belongs in one file-local function, RebuildWindow, which takes the TCustomEdit. Everything it needs from the control is public: HandleAllocated, Handle, AliveToken and RecreateWnd. When there is no window it returns at once. That matches RecreateWnd, which is documented to do nothing without a window, so setting these properties before the window exists stays as cheap as it is now.

The rebuild and the selection properties now need the same messages, so I move these into small helpers that take a window handle. SelRange holds the two ends, and ReadSelection and WriteSelection are the only functions that deal with EM_GETSEL and EM_SETSEL. SelStart used to pass 0 for the end pointer and now receives both ends and returns the first, which is the same number. SelLength still returns end minus start, SetSelStart still sends the same position twice, and SelectAll still sends 0 and -1. ReadModified and WriteModified do the same for the flag, and Modified and SetModified keep their HandleAllocated tests.

One new danger comes with doing work after RecreateWnd. At present the setters touch nothing once it returns, so an OnExit or OnEnter handler that frees the field during the focus change does not hurt these lines. The new code would use the control after such a handler. TControl offers AliveToken for this situation, so RebuildWindow takes a copy before the rebuild and returns without touching the control when the token says that it was destroyed.

A hidden field needs a decision. RecreateWnd may leave the creation of the new window until the control is shown, although I infer that and have not checked it. Testing HandleAllocated after the rebuild would then skip the restore and lose the state silently. I use Handle() instead, which creates the window if there is none. The field had a window a moment earlier, so having one again when the setter returns is no surprise, and the selection getters already create it in the same way.

The flag has to be written in both directions, not only when it was set. If creating the window or a handler leaves the new window marked as modified, a field that was clean must still read false afterwards. The same holds for an empty selection: a caret at position 5 is the range 5 to 5, and it must be written back so that a select-all from DoEnter does not stay. EM_GETSEL carries no caret direction, so a selection made backwards keeps its range, though the caret may end up at its other end.

If a handler that runs during the rebuild sets its own selection, the restore overrides it. I accept that, because changing a border is not meant to be an entry into the field, and the handler cannot tell the two apart. Whether the rebuild raises OnChange still has to be checked in the base class; the new lines send only EM_SETSEL and EM_SETMODIFY after it, and neither sets text.

A test should put "Hello world" into a field with a window, select 3 to 7, set Modified, then change BorderStyle and expect 3, 4 and true, with the same check for OEMConvert. A second case should give the field the focus with AutoSelect on and a bare caret at 5, and expect 5 and 0 after the change. A third should confirm that a field that was not modified still reads false, and a fourth that changing either property on a field without a window creates none. A hidden field and a field freed in its own OnExit handler are worth a case each if the test setup can drive them.

@@ -6,9 +6,55 @@
 // Wraps the system EDIT class as a text field whose options are kept in member fields.
 // CreateParams and CreateWnd apply those fields to a new window; the setters then either send a
 // message to a live window or rebuild it. The text selection and the modified flag are not stored
-// here but read from the window. Dispatch turns EN_CHANGE into OnChange.
+// here but read from the window; a setter that rebuilds the window carries them over to the new one
+// (RebuildWindow). Dispatch turns EN_CHANGE into OnChange.
 W9X_IMPLEMENT_CLASS(TCustomEdit)
 W9X_IMPLEMENT_CLASS(TEdit)
+
+namespace {
+// A selection in the text. The end is the position after the last selected character: a selection
+// from 3 to 7 has length 4. With both ends equal nothing is selected and they are the caret's place.
+struct SelRange {
+  int start = 0;
+  int end = 0;
+};
+
+SelRange ReadSelection(HWND hwnd) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SelRange range;
+  range.start = static_cast<int>(start);
+  range.end = static_cast<int>(end);
+  return range;
+}
+
+void WriteSelection(HWND hwnd, int start, int end) {
+  SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+bool ReadModified(HWND hwnd) { return SendMessageA(hwnd, EM_GETMODIFY, 0, 0) != 0; }
+
+void WriteModified(HWND hwnd, bool value) { SendMessageA(hwnd, EM_SETMODIFY, value ? 1 : 0, 0); }
+
+// Recreates the window for a changed creation style and gives the new one the selection and the
+// modified flag of the old one, which would otherwise be lost with it.
+void RebuildWindow(TCustomEdit& edit) {
+  // Without a window there is nothing to rebuild; the fields wait for CreateParams.
+  if (!edit.HandleAllocated()) return;
+  const SelRange selection = ReadSelection(edit.Handle());
+  const bool modified = ReadModified(edit.Handle());
+  // The focus may leave and come back meanwhile, and a handler of that may free the control.
+  const std::shared_ptr<bool> alive = edit.AliveToken();
+  edit.RecreateWnd();
+  if (!*alive) return;
+  // Handle() creates the window if the rebuild has left that for later, so that the state has a
+  // place to go. Writing it now also undoes a SelectAll from the returning focus.
+  const HWND hwnd = edit.Handle();
+  WriteSelection(hwnd, selection.start, selection.end);
+  WriteModified(hwnd, modified);
+}
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 21);
@@ -49,7 +95,7 @@
 void TCustomEdit::SetOEMConvert(bool value) {
   if (oemConvert_ == value) return;
   oemConvert_ = value;
-  RecreateWnd();
+  RebuildWindow(*this);
 }
 
 void TCustomEdit::SetMaxLength(int value) {
@@ -62,47 +108,41 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle value) {
   if (borderStyle_ == value) return;
   borderStyle_ = value;
-  RecreateWnd();
+  RebuildWindow(*this);
 }
 
-bool TCustomEdit::Modified() { return HandleAllocated() && SendMessageA(Handle(), EM_GETMODIFY, 0, 0) != 0; }
+bool TCustomEdit::Modified() { return HandleAllocated() && ReadModified(Handle()); }
 
 void TCustomEdit::SetModified(bool value) {
-  if (HandleAllocated()) SendMessageA(Handle(), EM_SETMODIFY, value ? 1 : 0, 0);
+  if (HandleAllocated()) WriteModified(Handle(), value);
 }
 
-int TCustomEdit::SelStart() {
-  DWORD start = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<int>(start);
-}
+int TCustomEdit::SelStart() { return ReadSelection(Handle()).start; }
 
 int TCustomEdit::SelLength() {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The end is the position after the last selected character: a selection from 3 to 7 has length
-  // 4.
-  return static_cast<int>(end - start);
+  const SelRange selection = ReadSelection(Handle());
+  return selection.end - selection.start;
 }
 
 // Both ends get the same position, so this drops the selection and only places the caret; set the
 // length afterwards.
-void TCustomEdit::SetSelStart(int value) { SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(value), value); }
+void TCustomEdit::SetSelStart(int value) { WriteSelection(Handle(), value, value); }
 
 void TCustomEdit::SetSelLength(int value) {
   const int start = SelStart();
   // Keeps the start and moves the end: start 2 and value 3 select from position 2 to 5.
-  SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start + value);
+  WriteSelection(Handle(), start, start + value);
 }
 
 void TCustomEdit::SelectAll() {
   // Start 0 with end -1 is the system's form for the whole text.
-  if (HandleAllocated()) SendMessageA(Handle(), EM_SETSEL, 0, -1);
+  if (HandleAllocated()) WriteSelection(Handle(), 0, -1);
 }
 
 void TCustomEdit::DoEnter() {
-  // A click places the caret where the user clicked; only the keyboard selects it all.
+  // A click places the caret where the user clicked; only the keyboard selects it all. A rebuilt
+  // window that takes the focus back looks like the keyboard here; RebuildWindow then puts the
+  // former selection back.
   if (autoSelect_ && !ControlState().Contains(csLButtonDown)) SelectAll();
   inherited::DoEnter();
 }
